When the UTF-8 coder meets a lone surrogate or malformed bytes, it substitutes U+FFFD and carries on. Nothing records what was replaced or where, so a replacement character in converted text cannot be traced to the input that caused it, or told apart from a U+FFFD that was already there. We want an opt-in diagnostic build, enabled by defining ZV_TRACE_UTF8, that writes one line to stderr for every substitution in either direction, giving the offending unit or bytes and their position in that call's source. Builds without the define must convert as they do today and print nothing.

The coder substitutes silently in both directions. In the encoder, a surrogate without its partner sets c to kReplacement, and the three-byte store then writes it like any other character. In the decoder, a byte that cannot start a character puts kReplacement into dst directly, while a sequence that stops before len bytes reaches the ordinary BMP store with cp already replaced. The return value is only a count and consumed only a position, so the caller never learns that a substitution happened.

This matters because U+FFFD is also a legitimate character. If the output contains EF BF BD, the source may have held U+FFFD itself or a stray surrogate, and the result looks identical. The coder is the one place that still has the original unit or bytes when it decides, so the report belongs here.

I considered IAssertHandler, since the library already has that hook. It is meant for broken preconditions, though, and malformed input is not one: replacing invalid bytes with U+FFFD is a documented conversion rule. An installed reporter would then treat ordinary bad text as a programming error. A runtime switch would also work, but it would make a library read its environment in production for something a developer needs only occasionally. A compile-time define fits the file, which already selects code with #if defined. Without ZV_TRACE_UTF8 the two helpers have empty bodies, and compilers probably drop the small conditions around the calls.

The position of each report matters. All three stores have a capacity test just before them, and that test breaks out without advancing i. If I reported where c becomes kReplacement, a surrogate that no longer fits would be reported now and again when the caller resumes from consumed. Reporting after the capacity test ties each line to a U+FFFD that is really written. A caller that deliberately converts the same text twice still gets two sets of lines, which is accurate.

Genuine U+FFFD must stay silent. At the encoder's store c may be kReplacement because the source holds it, so testing c against kReplacement would be wrong. Comparing c with src[i] is exact, because they differ only when a lone surrogate has been replaced. In the decoder, k < len is the matching test at the BMP store, since a complete sequence has k equal to len. The flag cut is still available there, so the line can distinguish a sequence that the end of the source cuts off from one that an unsuitable byte ends. With flush false, the cut-off case breaks out earlier and leaves no line.

Two examples show the result. Encoding the units 0041 D800 0042 turns the middle one into EF BF BD today, with no other trace. The bytes stay the same, and a tracing build adds "zvcp: UTF-8 from Unicode: lone surrogate D800 at unit 1". Decoding 61 E2 82 with flush gives U+0061 U+FFFD today; the tracing build gives the same two units and adds "zvcp: UTF-8 to Unicode: cut-off sequence E2 82 at byte 1". A lone FF at the start is reported as "invalid byte FF at byte 0".

The reported position is an index into the source of the current call, because the coder knows nothing of earlier calls. Someone converting in pieces has to add the units or bytes consumed so far, and the comment says where the counting starts. A replaced sequence has at most three bytes, because the longest character has four, so ten characters hold the hex text with its terminator. I assemble that text first and issue a single fprintf per report, which should keep reports from different threads from mixing within a line.

Tests should pin down that both builds give the same output and the same consumed for malformed input. In a tracing build, a test that captures stderr should cover a lone surrogate, an invalid lead byte, an interrupted sequence and a cut-off one. It should also check that a real U+FFFD in the source produces no line, and that a substitution postponed for lack of room is reported once, after the call that resumes.

@@ -1,12 +1,49 @@
 // zvcodepage_utf8.cpp - the UTF-8 coder: strict decoding (each maximal
 // invalid subsequence one U+FFFD), ASCII runs and runs of three-byte
 // characters in vector registers.
+#include <cstdio>
 #include <cstring>
 
 #include "ded18a/zvcodepage_simd.h"
 #include "ded18a/zvcodepage_tables.h"
 
 using namespace zvcp;
+
+// Diagnostics: built with ZV_TRACE_UTF8 defined, the coder writes a line to
+// stderr for every U+FFFD it substitutes; one that the source itself holds is
+// not reported. Positions count from the start of the current call's source.
+// Call these only once the U+FFFD is sure to fit, so that a character put off
+// for lack of room is not reported twice.
+namespace {
+
+// The lone surrogate src[i] is replaced.
+inline void traceSurrogate(const IUChar* src, std::size_t i)
+{
+#if defined(ZV_TRACE_UTF8)
+    std::fprintf(stderr, "zvcp: UTF-8 from Unicode: lone surrogate %04X at unit %zu\n",
+                 static_cast<unsigned int>(src[i]), i);
+#else
+    (void)src;
+    (void)i;
+#endif
+}
+
+// The k bytes (1 to 3) at s + i are replaced; what says why.
+inline void traceBytes(const char* what, const unsigned char* s, std::size_t i, unsigned int k)
+{
+#if defined(ZV_TRACE_UTF8)
+    char hex[3 * 3 + 1] = "";
+    for (unsigned int j = 0; j < k; ++j)
+        std::snprintf(hex + 3 * j, 4, " %02X", static_cast<unsigned int>(s[i + j]));
+    std::fprintf(stderr, "zvcp: UTF-8 to Unicode: %s%s at byte %zu\n", what, hex, i);
+#else
+    (void)what;
+    (void)s;
+    (void)i;
+    (void)k;
+#endif
+}
+} // namespace
 
 #if defined(ZV_HAVE_AVX2_PATH)
 namespace {
@@ -147,6 +184,8 @@
         }
         if (cap - o < 3)
             break;
+        if (c != src[i]) // not for a U+FFFD of the source
+            traceSurrogate(src, i);
         d[o] = static_cast<unsigned char>(0xE0 | (c >> 12));
         d[o + 1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
         d[o + 2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -292,6 +331,7 @@
         } else {
             if (o == cap)
                 break;
+            traceBytes("invalid byte", s, i, 1);
             dst[o++] = kReplacement;
             ++i;
             continue;
@@ -323,6 +363,8 @@
         } else {
             if (o == cap)
                 break;
+            if (k < len)
+                traceBytes(cut ? "cut-off sequence" : "invalid sequence", s, i, k);
             dst[o++] = static_cast<IUChar>(cp);
         }
         i += k;
